When ValidateCompiledTables rejects a set of tables, the text it gives back is too thin to act on. A bad operand is reported only by its index and numeric type, without saying which field is wrong, what it holds or which rule it breaks. The reports on table sizes, operand 0 and code words likewise leave out values that were just compared. Please have these reports include those details, so that a failing test or fuzz run can be understood from its text alone. Keep the present wording as the start of each message, and accept and reject exactly the same tables.

ValidateCompiledTables exists to tell us that the compiler wrote tables of its own layout, and its second parameter exists to say what is wrong when it did not. The tests stream that string into their failure output, and the fuzz target passes a string for it as well. The text is therefore often the first thing a person has when the compiler produces a bad table.

The weakest message is the one for operands. Some cases of the switch fold several tests into one bool called ok, and one shared line then prints "operand %llu (type %llu) refers outside its tables". For OPERAND_TOKEN that bool covers three tests: the text at a, the cell at b, and the word index stored in that cell. The text test itself has two ways to fail, an offset past the pool and a missing zero byte. So four different faults give the same sentence.

Take a token operand at index 5 in a pool of 66 bytes, with a valid text at a and with b equal to 64. RangeInside(64, 4, 66) is false, because only 2 bytes are left after offset 64. Today the report is "operand 5 (type 1) refers outside its tables". With the new code it continues with ": token field b = 64 has no 4-byte cell in the 66 bytes of the pool", which points straight at a cell that was written short or an offset that was computed wrongly.

The code walk has a milder form of the same problem. Suppose the code has 10 words and the command at word 6 names operand 3 and has the count 5. Then codeCount - pc - 2 is 2, and 5 is greater than 2. The present text is "arguments of the command at word 6 run past the code". The new text adds ": operand 3 has count 5, but 2 words are left", so a wrong count can be told from a truncated code table.

The simplest fix would be to return a Problem directly from each case of the switch. That would repeat the operand index and type in every case, and it would break up the short && chains that make the rules easy to read next to each other. I prefer to keep the chains and let the test that fails record what it saw. The lambdas text, cell and target already hold the offset and know the limit, so they only need to be told which field they are looking at.

For that I add a small FieldFault struct and a refuse lambda that fills it and returns false. Because refuse returns false, it fits on the right of || in cell and target, and the conditions there stay as they are. The && chains stop at the first failure, so the recorded fault is always the one that made ok false. Nothing reads the struct unless ok is false, so no stale content can reach a message.

The struct stores the reason as a format string together with the limit and the value found, not as a finished string. Callers may leave problem null, and in that case nothing should be formatted. Recording a few plain members costs next to nothing, and OperandProblem builds the text only when there is a string to put it in. Every reason receives the limit first and the found value second. A reason that prints fewer values simply ignores the rest, which printf-style functions allow.

The cell target deserves its own care, because it is signed. The test accepts -1 or an index from 0 up to but not including codeCount, so a cell can fail with a negative number such as -7. Printing that as unsigned would give a huge and misleading value. I therefore keep the found value as int64_t and print it with %lld, while the counts stay unsigned.

Two tests sit in the switch itself: the c == 0 rule of OPERAND_COMMAND and the slot number comparison. The first becomes op.c == 0 || refuse(...), with the reason "is not 0". The second becomes a slot lambda beside the others, with the same strict comparison against t.slotCount. A slot number equal to the count is still refused, and the report then shows both numbers.

The numeric type is not friendly to read, so the added part also names it in words. I use a table indexed by OperandType, with a static_assert that it has exactly OPERAND_SLOT_STRING + 1 entries. An index outside the table cannot occur, because an unknown type leaves through the default case before OperandProblem is called. That default message already gives the index and the type, so it needs nothing more. The same holds for "no reserved operand 0", where the count is zero by definition.

Problem takes only two values today and writes them into a buffer of 160 characters. The richer messages need up to four values, so I add two more defaulted parameters, and the existing calls remain valid. I also replace the fixed buffer with compiler_detail::Format, which measures the text before it writes it. Longer messages then cannot be cut off, and there is no buffer size to revisit when somebody extends a message again.

I considered printing the command's name from the pool in the walk messages. It is tempting, but the name is CP932 text of arbitrary length, while these reports go into test output. Operand 0 is also a special case: its type is 0, which is OPERAND_COMMAND, and the operand loop starts at 1, so its text offset is never checked against the pool. Giving the operand index is safe for every head word and still lets the reader look the record up.

Compatibility is mostly a matter of wording. Each changed message keeps its present text, with its present numbers, as the beginning, and the details follow it. Code that looks for a known phrase keeps working, but a comparison with the complete string of an extended message would not. The callers I know of print the text or pass it on, though it is worth checking that no test compares a whole message. The order of the tests and their conditions do not change, so the bool result is the same for every input.

Tests should pin the parts that are new. One case per kind of fault is enough: a text offset equal to the pool size, a text without its zero byte, a cell with only 2 bytes left, a cell holding -7, a command whose c is not 0, and a slot number equal to slotCount. Each should check that the message names the field and its value. A command with too large a count and an argument word naming a missing operand cover the walk. One rejected table with a null problem should confirm that the function still just returns false.

@@ -84,12 +84,44 @@
 
 namespace {
 
-bool Problem(std::string* problem, const char* format, uint64_t a = 0, uint64_t b = 0) {
+bool Problem(std::string* problem, const char* format, uint64_t a = 0, uint64_t b = 0,
+             uint64_t c = 0, uint64_t d = 0) {
   if (problem) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(a),
-                  static_cast<unsigned long long>(b));
-    *problem = buffer;
+    *problem = compiler_detail::Format(
+        format, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+        static_cast<unsigned long long>(c), static_cast<unsigned long long>(d));
+  }
+  return false;
+}
+
+// The operand types in words, indexed by OperandType.
+constexpr const char* kOperandTypeNames[] = {
+    "command",         "token",        "named integer", "string",       "integer constant",
+    "string constant", "flag table",   "named string",  "indexed flag", "indexed string",
+    "slot",            "integer slot", "string slot",
+};
+static_assert(std::size(kOperandTypeNames) == OPERAND_SLOT_STRING + 1);
+
+// What a failed test of an operand's field found. The reason is a printf format that is
+// given the limit (%llu) and then the value found (%lld); it may print fewer of them.
+struct FieldFault {
+  char field = 0;
+  uint32_t value = 0;
+  const char* reason = "";
+  uint64_t limit = 0;
+  int64_t found = 0;
+};
+
+// Reports the fault of an operand whose type is a known one.
+bool OperandProblem(std::string* problem, uint64_t index, uint32_t type,
+                    const FieldFault& fault) {
+  Problem(problem, "operand %llu (type %llu) refers outside its tables", index, type);
+  if (problem) {
+    *problem += compiler_detail::Format(": %s field %c = %u ", kOperandTypeNames[type],
+                                        fault.field, fault.value);
+    *problem += compiler_detail::Format(fault.reason,
+                                        static_cast<unsigned long long>(fault.limit),
+                                        static_cast<long long>(fault.found));
   }
   return false;
 }
@@ -101,77 +133,106 @@
   const uint64_t operandCount = t.operands.size();
   const uint64_t codeCount = t.code.size();
   if (codeCount > INT32_MAX || operandCount > INT32_MAX || poolSize > INT32_MAX)
-    return Problem(problem, "table too large");
+    return Problem(problem, "table too large: %llu code words, %llu operands, %llu pool bytes",
+                   codeCount, operandCount, poolSize);
   if (operandCount == 0) return Problem(problem, "no reserved operand 0");
   const OperandRecord& zero = t.operands[0];
   if (zero.type != 0 || zero.a != 0 || zero.b != 0 || zero.c != 0)
-    return Problem(problem, "operand 0 is not empty");
-
-  auto text = [&](uint32_t offset) {
-    return offset < poolSize &&
-           std::memchr(t.pool.data() + offset, 0, poolSize - offset) != nullptr;
-  };
-  auto cell = [&](uint32_t offset) { return RangeInside(offset, 4, poolSize); };
-  auto target = [&](uint32_t offset) {
+    return Problem(problem, "operand 0 is not empty: type %llu, a = %llu, b = %llu, c = %llu",
+                   zero.type, zero.a, zero.b, zero.c);
+
+  // The tests of an operand's fields: one that fails leaves what it found in fault.
+  FieldFault fault;
+  auto refuse = [&](char field, uint32_t value, const char* reason, uint64_t limit = 0,
+                    int64_t found = 0) {
+    fault = {field, value, reason, limit, found};
+    return false;
+  };
+  auto text = [&](char field, uint32_t offset) {
+    if (offset >= poolSize)
+      return refuse(field, offset, "starts a text past the %llu bytes of the pool", poolSize);
+    if (std::memchr(t.pool.data() + offset, 0, poolSize - offset) == nullptr)
+      return refuse(field, offset, "starts a text with no zero byte before the end of the pool");
+    return true;
+  };
+  auto cell = [&](char field, uint32_t offset) {
+    return RangeInside(offset, 4, poolSize) ||
+           refuse(field, offset, "has no 4-byte cell in the %llu bytes of the pool", poolSize);
+  };
+  auto target = [&](char field, uint32_t offset) {
     int32_t v = LoadI32LE(t.pool.data() + offset);
-    return v == -1 || (v >= 0 && uint64_t(v) < codeCount);
+    return v == -1 || (v >= 0 && uint64_t(v) < codeCount) ||
+           refuse(field, offset, "names a cell that leads outside the %llu code words: %lld",
+                  codeCount, v);
+  };
+  auto slot = [&](char field, uint32_t number) {
+    return number < t.slotCount ||
+           refuse(field, number, "is not below the slot count %llu", t.slotCount);
   };
   for (uint64_t i = 1; i < operandCount; ++i) {
     const OperandRecord& op = t.operands[i];
     bool ok = true;
     switch (op.type) {
       case OPERAND_COMMAND:
-        ok = text(op.a) && op.c == 0;
+        ok = text('a', op.a) && (op.c == 0 || refuse('c', op.c, "is not 0"));
         break;
       case OPERAND_TOKEN:
-        ok = text(op.a) && cell(op.b) && target(op.b);
+        ok = text('a', op.a) && cell('b', op.b) && target('b', op.b);
         break;
       case OPERAND_NAMED_INTEGER:
-        ok = text(op.a) && cell(op.b);
+        ok = text('a', op.a) && cell('b', op.b);
         break;
       case OPERAND_STRING:
       case OPERAND_STRING_CONSTANT:
-        ok = text(op.b);
+        ok = text('b', op.b);
         break;
       case OPERAND_INT_CONSTANT:
-        ok = cell(op.b);
+        ok = cell('b', op.b);
         break;
       case OPERAND_FLAG_TABLE:
       case OPERAND_NAMED_STRING:
-        ok = text(op.a);
+        ok = text('a', op.a);
         break;
       case OPERAND_INDEXED_FLAG:
       case OPERAND_INDEXED_STRING:
-        ok = text(op.a) && cell(op.c);
+        ok = text('a', op.a) && cell('c', op.c);
         break;
       case OPERAND_SLOT:
       case OPERAND_SLOT_INTEGER:
       case OPERAND_SLOT_STRING:
-        ok = op.b < t.slotCount;
+        ok = slot('b', op.b);
         break;
       default:
         return Problem(problem, "operand %llu has unknown type %llu", i, op.type);
     }
-    if (!ok)
-      return Problem(problem, "operand %llu (type %llu) refers outside its tables", i, op.type);
+    if (!ok) return OperandProblem(problem, i, op.type, fault);
   }
 
   uint64_t pc = 0;
   while (pc < codeCount) {
     uint32_t head = t.code[pc];
-    if (head >= operandCount) return Problem(problem, "word %llu names operand %llu", pc, head);
+    if (head >= operandCount)
+      return Problem(problem, "word %llu names operand %llu, but there are %llu", pc, head,
+                     operandCount);
     if (t.operands[head].type != OPERAND_COMMAND) {
       ++pc;
       continue;
     }
-    if (pc + 1 >= codeCount) return Problem(problem, "command at word %llu has no count", pc);
+    if (pc + 1 >= codeCount)
+      return Problem(problem, "command at word %llu has no count: the code ends after operand %llu",
+                     pc, head);
     uint64_t count = t.code[pc + 1];
     if (count > codeCount - pc - 2)
-      return Problem(problem, "arguments of the command at word %llu run past the code", pc);
+      return Problem(problem,
+                     "arguments of the command at word %llu run past the code: "
+                     "operand %llu has count %llu, but %llu words are left",
+                     pc, head, count, codeCount - pc - 2);
     for (uint64_t a = 0; a < count; ++a) {
       if (t.code[pc + 2 + a] >= operandCount)
-        return Problem(problem, "argument word %llu names operand %llu", pc + 2 + a,
-                       t.code[pc + 2 + a]);
+        return Problem(problem,
+                       "argument word %llu names operand %llu, but there are %llu "
+                       "(command at word %llu)",
+                       pc + 2 + a, t.code[pc + 2 + a], operandCount, pc);
     }
     pc += 2 + count;
   }
